In the level benchmark, the fixed-step cost of a whole run and the cost of its steps on the course are the same three figures: game time, raw Bullet time and step count. They are kept as two sets of separately named fields, and each set is summed, averaged and divided with its own copy of the arithmetic. A fix to one copy can easily miss the other, and the two printed results would then stop being comparable. Please have both sets share one definition of these figures and their arithmetic. The printed lines, their formats and the choice of the best round must stay as they are.

StepCosts holds two copies of one idea. The fields game, raw and steps describe all the fixed steps of a run, while courseGame, courseRaw and courseSteps describe the steps on the course alone. The only field that belongs to the run as a whole, and not to a set of steps, is rebuilds. Nothing in the type says that the two groups mean the same thing, so every place that uses them has to repeat that knowledge.

The repetition shows first in the frame loop of FixedStepCosts. The whole-run raw time is added directly to out.raw, the course figures are differences against before, gameBefore and rawBefore, and the whole-run game time and step count are copied from gClock after the loop. That makes three ways of filling what are really two instances of the same record. A reader has to check each of them to be sure that the two results can be compared.

It shows again in main. The microseconds per step are written out four times with the same std::max(1, ...) guard. The ratio of game time to raw time is written twice in the selection of the best round and once more for the course. The lowest ratio so far also lives in bestRatio, a variable beside best, although it can be computed from best at any moment. The two have to be assigned together to stay consistent.

I want a small struct, StepCost, that holds the three figures for any set of steps, can add another cost to itself, and knows its ratio and its two averages. StepCosts then holds one for the whole run and one for the course, plus rebuilds. I prefer this to a pair of helper functions for the average and the ratio. Helpers would shorten the printing, but the six parallel fields and the uneven summing in the loop would remain, and those are the larger part of the problem.

With that type, the loop can measure one frame and then decide where the result belongs. I copy gClock before the frame, and afterwards the growth of total and steps is the frame's share on the game's side. The raw world then takes that many steps and its time goes into the same record. The record is always added to the whole and, when the frame began on the course, to the course as well. The raw world still takes exactly as many steps as the game took in that frame, each of length wm::Time::fixedDeltaTime.

Two frames with one step each show that the sums agree. Suppose the first is on the course and takes 100 us in the game and 50 us raw, and the second is off the course and takes 300 us and 100 us. Today the run ends with 400 us and 150 us over two steps, and the course with 100 us and 50 us over one step. With per-frame records the whole receives both records and the course receives the first, so the figures are the same. The ratios are 2.67 and 2.00 in both versions.

One detail of the whole-run figures does change in how it is reached. At present game and steps are the clock's final totals, whereas they become the sum of the per-frame growth. For floating-point time this can differ only in rounding far below the printed digits. A fixed step taken outside the loop's frames would also stop counting towards the game. Starting the session probably runs no such step, and if it did, the raw world would have no counterpart for it, so the ratio would be the better for leaving it out.

The selection of the best round needs care, because it has two conditions today: the round must have raw time, and its ratio must be below bestRatio, which begins at 1e30. I move that starting value into the ratio itself, so a cost without raw time reports 1e30. The default best has no raw time and therefore starts at 1e30, exactly as the variable does now. A round that failed to start also reports 1e30, and since the comparison is strict it never replaces anything.

Take three rounds, where the first fails to start, the second takes 1.8 s in the game against 1.2 s raw, and the third takes 1.2 s against 0.75 s. Today the first is rejected by c.raw > 0, the second wins with 1.5, and the third loses with 1.6. Under the new comparison the first asks whether 1e30 is less than 1e30, which is false. The second wins with 1.5 against 1e30, and the third again loses with 1.6 against 1.5. The choice is the same, and there is no second variable left to keep in step with best.

The value 1e30 must not reach the output as if it had been measured. The ratio lines in main that depend on raw time are already printed only when the best cost has raw time, with a further check for the course, and I keep both checks. If no round starts, the summary line still shows zero times over zero steps, because the averages keep the std::max(1, steps) guard, and the three ratio lines that depend on raw time are still left out. A run of 6000 steps with 0.6 s in the game still prints 100.0 us.

The output format has to stay fixed, since something that collects benchmark results probably reads the lines beginning with "ratio". I therefore leave every format string and the order of the arguments alone and change only the expressions that supply the values. The comment above the selection needs new wording, because a failed round is now excluded by its ratio and not by a separate test. The comment about running totals also changes, since the differences now feed both sets of figures and not only the course.

Timings vary from run to run, so a test on exact numbers would be of little use here. What is worth pinning down is the arithmetic: adding two costs sums all three figures, the averages of an empty cost are zero, and a cost without raw time never beats one that has it. Beyond that, a benchmark run should print the same set of lines in the same order as before. Everything involved sits in the anonymous namespace or in main, so no other source file can depend on the old field names.

@@ -724,11 +724,28 @@
     return out;
 }
 
+/// Seconds that a number of fixed steps took, in the game and in the raw world.
+struct StepCost {
+    double game = 0, raw = 0;
+    int steps = 0;
+
+    void Add(const StepCost& other) {
+        game += other.game;
+        raw += other.raw;
+        steps += other.steps;
+    }
+    /// The game's time over the raw world's. Without raw time it is larger than any measured
+    /// ratio, so such a cost never wins a search for the lowest.
+    double Ratio() const { return raw > 0 ? game / raw : 1e30; }
+    /// Microseconds per step; 0 for a cost without steps.
+    double GameMicros() const { return 1e6 * game / std::max(1, steps); }
+    double RawMicros() const { return 1e6 * raw / std::max(1, steps); }
+};
+
 struct StepCosts {
-    double game = 0, raw = 0;
-    int steps = 0, rebuilds = 0;
-    double courseGame = 0, courseRaw = 0;  // the steps on the course alone
-    int courseSteps = 0;
+    StepCost whole;   // every step of the run
+    StepCost course;  // the steps on the course alone
+    int rebuilds = 0;
 };
 
 StepCosts FixedStepCosts() {
@@ -750,25 +767,21 @@
         raw.Follow(*game.scene);
         phase.Look();
         bool course = phase.OnCourse();
-        int before = gClock.steps;
-        // Running totals before the frame; the differences after it are the frame's share for the
-        // course figures.
-        double gameBefore = gClock.total, rawBefore = out.raw;
+        // The clock keeps running totals, so the frame's own share is what they grow by.
+        const StepClock before = gClock;
         game.scene->Frame(kDt);
+        StepCost frame;
+        frame.game = gClock.total - before.total;
+        frame.steps = gClock.steps - before.steps;
         // The same number of steps, each of the game's length.
-        for (int s = before; s < gClock.steps; ++s) {
+        for (int s = 0; s < frame.steps; ++s) {
             auto t0 = Clock::now();
             raw.Step(wm::Time::fixedDeltaTime);
-            out.raw += Seconds(Clock::now() - t0);
-        }
-        if (course) {
-            out.courseGame += gClock.total - gameBefore;
-            out.courseRaw += out.raw - rawBefore;
-            out.courseSteps += gClock.steps - before;
-        }
-    }
-    out.game = gClock.total;
-    out.steps = gClock.steps;
+            frame.raw += Seconds(Clock::now() - t0);
+        }
+        out.whole.Add(frame);
+        if (course) out.course.Add(frame);
+    }
     out.rebuilds = raw.rebuilds;
     return out;
 }
@@ -787,19 +800,15 @@
     // Best of three, both sides in each round.
     RealTime factor;
     StepCosts best;
-    double bestRatio = 1e30;
     for (int round = 0; round < 3; ++round) {
         RealTime r = RealTimeFactors();
         // The winning round is taken whole, so the three factors and the level count describe the
         // same run.
         if (r.level > factor.level) factor = r;
         StepCosts c = FixedStepCosts();
-        // A round that failed to start has no raw time and is left out. The lowest ratio wins, not
-        // the lowest time, so both costs come from one run.
-        if (c.raw > 0 && c.game / c.raw < bestRatio) {
-            bestRatio = c.game / c.raw;
-            best = c;
-        }
+        // A round that failed to start has no raw time, and its ratio beats no other. The lowest
+        // ratio wins, not the lowest time, so both costs come from one run.
+        if (c.whole.Ratio() < best.whole.Ratio()) best = c;
     }
     // Text still in the buffer must go to the null device; flushed after the switch it would land
     // among the results.
@@ -812,18 +821,17 @@
     std::printf(
         "fixed step: game %.1f us, raw Bullet %.1f us over %d steps (%d rebuilds); on the "
         "course game %.1f us, raw %.1f us over %d steps\n",
-        1e6 * best.game / std::max(1, best.steps), 1e6 * best.raw / std::max(1, best.steps),
-        best.steps, best.rebuilds, 1e6 * best.courseGame / std::max(1, best.courseSteps),
-        1e6 * best.courseRaw / std::max(1, best.courseSteps), best.courseSteps);
+        best.whole.GameMicros(), best.whole.RawMicros(), best.whole.steps, best.rebuilds,
+        best.course.GameMicros(), best.course.RawMicros(), best.course.steps);
     std::printf("ratio level_realtime %.1f\n", factor.level);
     std::printf("ratio course_realtime %.1f\n", factor.course);
     std::printf("ratio loop_realtime %.1f\n", factor.loop);
-    if (best.raw > 0) {
+    if (best.whole.raw > 0) {
         // 6000 steps of 0.02 seconds that took 1.2 seconds give 120 / 1.2 = 100.
-        std::printf("ratio raw_bullet_realtime %.1f\n", best.steps * kDt / best.raw);
-        std::printf("ratio game_fixed_step %.2f\n", bestRatio);
-        if (best.courseRaw > 0)
-            std::printf("ratio course_fixed_step %.2f\n", best.courseGame / best.courseRaw);
+        std::printf("ratio raw_bullet_realtime %.1f\n", best.whole.steps * kDt / best.whole.raw);
+        std::printf("ratio game_fixed_step %.2f\n", best.whole.Ratio());
+        if (best.course.raw > 0)
+            std::printf("ratio course_fixed_step %.2f\n", best.course.Ratio());
     }
     return 0;
 }
